The score engine tests check default clefs and staff-edge barlines only on the first system of a page. The engine can also apply both to a whole part, through `ApplyAutomaticClefsToPart` and `PlaceAllStaffEdgeBarlines`, and these tests exercise neither call. A regression that handled the first system and skipped the second would go unnoticed. Please add coverage on a page with two systems: system types 6 and 7 for the part-wide clefs, and the part-wide edge barlines. Also check that `InsertDefaultClefs`, called with row 0 in the second system, leaves the first system without clefs. The existing checks should stay as they are.

The need starts in the helper `StaffClefs`. It seeks with row 3 to part 0, page 0, system 0 and a running staff index, so the system is fixed. Its comment describes the result as belonging to row 0's system, which holds only while row 0 stands in the first system. Any test that uses this helper can therefore say nothing about a second system.

That matters because the engine has two part-wide operations beside the single-system ones. `ApplyAutomaticClefsToPart` puts the default clefs of a system type into every system of row 0's current part, and `PlaceAllStaffEdgeBarlines` does the same for the edge barlines. Both are declared to return 1. The interesting property of each is that it moves past the first system, and a return value of 1 alone does not prove that.

A concrete case shows the limit. On a page with two systems of three staves, suppose the part-wide clef call with type 6 filled only system 0. Today `StaffClefs(header, 3, &keys)` reads system 0, gives 1, 2, 9, and the fault stays hidden. With the system as an argument, reading system 1 gives -1, -1, -1 in that faulty case, because a staff without a clef keeps the starting value -1. The comparison with 1, 2, 9 then fails and names system 1.

So I give `StaffClefs` a `system` parameter directly after the header and pass it to `CursorSeekStaff` where the literal 0 stands now. I considered a default value of 0, which would spare the present call. But a call that omits the system hides the very choice these tests are about, and `keys` is an output pointer that reads best at the end. The helper is local to this file, so adapting the call in the clef test costs one line. That call passes 0 and reads exactly what it read before, so its expectations do not change.

I could instead have the helper ask row 0 for its current system. That would tie the reading to a row that the engine calls may move, and it would make it awkward to look at a system where row 0 does not stand. An explicit argument keeps row 3 independent of row 0, which is the reason the helper gives for using row 3 at all.

For the part-wide clefs I use types 6 and 7 on three staves. Type 6 expects 1, 2, 9 and type 7 expects 1, 1, 1. Type 6 is the stronger case because its staves differ from one another, so clefs put on the wrong staff would show. Type 7 confirms that the requested type reaches the second system as well, rather than one fixed layout. Each round restarts the store, since clefs left from the previous type would otherwise be the first ones found. Both systems must also report zero key signatures.

The single-system operation needs the opposite check. I place row 0 in system 1, call `InsertDefaultClefs(6)` and expect system 0 to read -1, -1, -1 and system 1 to read 1, 2, 9. The declaration limits the call to row 0's system, so both lists follow from it. With the present helper, only the first list could be obtained: the test could show that system 0 is empty but not that the clefs had landed anywhere. The two readings together separate a call that ignores row 0's position from one that does nothing.

For the barlines I collect the types in each staff of both systems and expect exactly 129, 129, the value for a single barline at each edge. Comparing the whole list catches a missing barline, a duplicated one and a wrong type at once. I keep this loop inside its own test instead of pulling out a shared helper. Sharing would mean rewriting the existing barline test, and I would rather leave its checks alone. The horizontal order of the two barlines is not repeated here, because this test is about which systems are reached.

Some limits are deliberate. Row 0 is left where `BuildPage` puts it, on the first staff of the first system, before either part-wide call. I do not assert where row 0 stands afterwards, because the declarations of these calls promise nothing about it. The page has two systems, which is the smallest number that can reveal a call stopping after the first. The staff height of 40 matches the neighbouring tests, and `BuildPage` assigns rectangles to the staves of both systems, so the second system should be as usable as the first.

Two comments need attention as well. The one above `StaffClefs` would become false once the caller chooses the system, so it now speaks of one system of the first page. The introduction at the top describes the clefs and barlines as going into the staves of a system, and it should also mention the part-wide calls. No engine code changes, and no new include is needed, because the tests call only the engine, the cursor functions and the record walk already used here.

@@ -2,9 +2,9 @@
  * These tests drive CScoreEngine against small pages built in the fixture's store. The first group
  * covers engine state: undo steps that record when the engine is idle and do nothing when it is
  * busy, and the lookup of an engine by its score header. It then covers the default clefs and edge
- * barlines put into the staves of a system, read back through spare row 3 so that row 0's position
- * can be checked as well. The second group places clefs and key signatures on a staff 80 high and
- * compares the resulting rectangles with scaled glyph sizes.
+ * barlines put into the staves of one system or of every system of a part, read back through spare
+ * row 3 so that row 0's position can be checked as well. The second group places clefs and key
+ * signatures on a staff 80 high and compares the resulting rectangles with scaled glyph sizes.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,15 @@
 
 namespace {
 
-// The clef values of the first "clef" record of every staff of row 0's system, and the number of
-// key signatures found.
-std::vector<int> StaffClefs(ScoreHeader* header, int staves, int* keys) {
+// The clef values of the first "clef" record of every staff of one system of the first page, and
+// the number of key signatures found there.
+std::vector<int> StaffClefs(ScoreHeader* header, int system, int staves, int* keys) {
   std::vector<int> clefs;
   *keys = 0;
   for (int st = 0; st < staves; ++st) {
     // Row 3 does the reading, so the caller's row 0 stays where it was and can still be checked
     // afterwards.
-    CursorSeekStaff(header, 3, 0, 0, 0, st, 0, false);
+    CursorSeekStaff(header, 3, 0, 0, system, st, 0, false);
     // A staff without a clef leaves -1 in the list, so a missing clef fails the comparison instead
     // of shortening it.
     int value = -1;
@@ -121,10 +121,40 @@
     CScoreEngine engine(store, header);
     EXPECT_EQ(engine.InsertDefaultClefs(c.type), 1);
     int keys = 0;
-    EXPECT_EQ(StaffClefs(header, c.staves, &keys), c.clefs);
+    EXPECT_EQ(StaffClefs(header, 0, c.staves, &keys), c.clefs);
     EXPECT_EQ(keys, 0);
     // Filling all the staves must leave row 0 on the staff where it began.
     EXPECT_EQ(CursorGetStaffIndex(header, 0), 0);
+  }
+}
+
+TEST_F(ScoreEngineState, DefaultClefsStayInTheSystemOfRowZero) {
+  ASSERT_NO_FATAL_FAILURE(BuildPage(2, 3, 40));
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 1, 0, 0, false));
+  CScoreEngine engine(store, header);
+  EXPECT_EQ(engine.InsertDefaultClefs(6), 1);
+  int keys = 0;
+  // The first system is not row 0's, so its staves are still without a clef.
+  EXPECT_EQ(StaffClefs(header, 0, 3, &keys), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(StaffClefs(header, 1, 3, &keys), (std::vector<int>{1, 2, 9}));
+}
+
+TEST_F(ScoreEngineState, AutomaticClefsReachEverySystemOfThePart) {
+  struct Case {
+    int type;
+    std::vector<int> clefs;
+  };
+  for (const Case& c : {Case{6, {1, 2, 9}}, Case{7, {1, 1, 1}}}) {
+    SCOPED_TRACE(c.type);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(BuildPage(2, 3, 40));
+    CScoreEngine engine(store, header);
+    EXPECT_EQ(engine.ApplyAutomaticClefsToPart(c.type), 1);
+    for (int system = 0; system < 2; ++system) {
+      int keys = 0;
+      EXPECT_EQ(StaffClefs(header, system, 3, &keys), c.clefs) << "system " << system;
+      EXPECT_EQ(keys, 0) << "system " << system;
+    }
   }
 }
 
@@ -149,6 +179,24 @@
     EXPECT_EQ(types, (std::vector<int>{129, 129})) << st;
     ASSERT_EQ(lefts.size(), 2u);
     EXPECT_LT(lefts[0], lefts[1]);
+  }
+  CursorLeavePart(header, 3);
+}
+
+TEST_F(ScoreEngineState, EdgeBarlinesReachEverySystemOfThePart) {
+  ASSERT_NO_FATAL_FAILURE(BuildPage(2, 3, 40));
+  CScoreEngine engine(store, header);
+  EXPECT_EQ(engine.PlaceAllStaffEdgeBarlines(), 1);
+  for (int system = 0; system < 2; ++system) {
+    for (int st = 0; st < 3; ++st) {
+      CursorSeekStaff(header, 3, 0, 0, system, st, 0, false);
+      std::vector<int> types;
+      ForEachRecord(CursorStream(header, 3), 0, [&](int, uint8_t* rec) {
+        if (RecordGetKind(rec) == kKindBarl) types.push_back(rec[barline::kType]);
+        return true;
+      });
+      EXPECT_EQ(types, (std::vector<int>{129, 129})) << "system " << system << ", staff " << st;
+    }
   }
   CursorLeavePart(header, 3);
 }
